When the parameter file tests for refused counts or for the magic and version fail, their output says too little: the captured trace lines are missing, the first wrong line count ends the test, and two header cases look identical. Failures should show what was traced and which case broke.

The refused-count test stops at `ASSERT_EQ(lines.size(), 1u)` when the number of traced lines is wrong. That macro prints the size but not the lines, so a failure with two lines does not say what the second one was. It also returns from the test function, so damage cases still to come in the loop go unreported. The load report check compares `GetCount() >= 1` with `true`, so on failure it prints a boolean instead of the count.

In the header test, `SCOPED_TRACE(c.version)` prints the version as a decimal number. The accepted case 0x00524150 with 0x0300 and the refused case 0x00524151 with 0x0300 both show as 768, although they expect opposite results. I give each case a `what` text and trace that instead, so these two read "exact magic and version" and "wrong magic". Printing both words in hex would also tell them apart, but the reader would still have to work out what each pair is meant to prove. The magic, version and expected result of every case keep their values.

For the trace lines, I replace the assertion with `EXPECT_EQ` and attach `::testing::PrintToString(lines)`, which GoogleTest already provides for containers. The assertion also protects the access to `lines[0]`, so that index has to go with it. A loop over `lines` makes the file name check on each captured line and is safe when there are none. Keeping the assertion and only adding a message would show the lines, but it would still hide the later cases. `EXPECT_GE` on the report count then prints the actual number.

With one correct line, the same checks pass as before. With no line at all, the present code reports 0 against 1 and leaves the test; the new code reports the same mismatch with an empty list, still checks the load report, and goes on to the next value. With two lines, both texts appear in the message, and each is checked for `Parameters\Bad.par`. The comment about the assertion guarding the first line becomes false, so it now explains why the check does not stop the test.

@@ -173,10 +173,13 @@
             EXPECT_TRUE(damage.readAsZero(database));
             const std::vector<std::string> lines = trace.Lines();
             // One line for the file, however much of what follows the bad number goes unread.
-            // ASSERT guards the access to the first line.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("Parameters\\Bad.par"), std::string::npos) << lines[0];
-            EXPECT_EQ(database.GetLoadReport().GetCount() >= 1, true);
+            // EXPECT and not ASSERT, so that one wrong case does not hide those after it.
+            EXPECT_EQ(lines.size(), 1u) << "traced: " << ::testing::PrintToString(lines);
+            for (const std::string& line : lines)
+            {
+                EXPECT_NE(line.find("Parameters\\Bad.par"), std::string::npos) << line;
+            }
+            EXPECT_GE(database.GetLoadReport().GetCount(), 1);
         }
     }
 }
@@ -200,17 +203,21 @@
 {
     struct Case
     {
+        const char* what;
         uint32_t magic;
         uint32_t version;
         int read;
     } const cases[] = {
-        {0x00524150, 0x0300, 1},     {0x00524150, 0x12340300, 1}, {0x00524150, 0x0301, 0},
-        {0x00524150, 0x03000000, 0}, {0x00524151, 0x0300, 0},
+        {"exact magic and version", 0x00524150, 0x0300, 1},
+        {"other bits set in the high half of the version", 0x00524150, 0x12340300, 1},
+        {"next version", 0x00524150, 0x0301, 0},
+        {"version only in the high half", 0x00524150, 0x03000000, 0},
+        {"wrong magic", 0x00524151, 0x0300, 0},
     };
     CParamDatabase& database = CParamDatabase::Instance();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.what);
         HandMadeFile file;
         Bytes bytes;
         bytes.Int(static_cast<int32_t>(c.magic)).Int(static_cast<int32_t>(c.version));
